The voice, rate and volume of a request are handed to espeak-ng without looking at whether it accepted them. When a voice does not load, the text is still spoken, probably in the voice of the previous utterance, and the stream ends as a success. A voice that cannot be loaded should be replaced by the listed one closest in language, or failing that by one in the first voice's language. If none of those loads, or the rate or volume is refused, the utterance should end unspoken with an error naming the refused setting. The error for refused text stays as it is.

espeak-ng keeps its voice, rate and volume as library state that lasts from one utterance to the next. utter therefore sets all three before it calls espeak_Synth. The weakness is that it discards the result of each of those calls: espeak_SetVoiceByName and both espeak_SetParameter calls return an espeak_ERROR, and only the result of espeak_Synth is kept in rc. A refused setting leaves no trace, and synthesis goes ahead regardless.

The voice matters most. If espeak_SetVoiceByName fails, for example because the voice's data file has gone from the disk since the list was read, the library probably keeps whatever voice it had. That voice belongs to the previous request, which may have come from a different caller. The same request can then sound different depending on what was spoken before it, and the stream still ends with an empty error, so synthesize reports success.

Take a request for a voice whose language is "en-gb-scotland", queued after one for a "de" voice, and suppose the library refuses the Scottish voice. Under the present lines the refusal is dropped, espeak_Synth runs and probably reads the English text with the German voice, and rc is EE_OK. The reader gets samples and no reason to doubt them. Nothing in the stream tells this case from a correct one.

The first decision is whether a voice that fails to load should end the utterance or be replaced. The header already promises that a position beyond the list speaks with the first voice, so this engine prefers speaking in another voice to staying silent. Its callers produce telephone prompts and greetings, where silence is worse than an unexpected accent. I therefore look for a stand-in first and refuse only when no suitable one loads.

Going straight to the first voice would be the shortest stand-in rule, but it ignores the language. A request for one German voice should move to another German voice if there is one, since an English voice reading German is hardly intelligible. The list already holds each voice's main language, such as "en-us", so nothing more has to be asked of the library. Splitting that tag at its hyphens gives parts that can be compared from the left.

Two numbers then describe how close a voice is: how many leading parts it shares with the requested language, and how many further parts it has. More shared parts come first, then fewer extra ones, then the position in the list. For "en-gb-scotland", a voice tagged "en-gb" shares two parts and has no extra one. One tagged "en-gb-x-rp" also shares two but has two extra, and "en-us" shares one. The order is thus "en-gb", "en-gb-x-rp", "en-us", whatever their positions, and in the example above the text is spoken by the "en-gb" voice if that one loads.

When no voice of the requested language can be loaded, the voices in the first voice's language follow, in list order. start puts the English voices ahead of the others, so these are the English voices whenever any exist. I stop there and do not try the whole list, because a voice of an unrelated third language would make speech that nobody understands, and an error is more useful than that. The comment in start should say that this search now relies on the order.

An empty language needs care. languageOf returns an empty string for a voice without a language list, and splitting an empty string gives a list with one empty part. Two such voices would then appear to share a language. I map an empty language to an empty list of parts, so it shares nothing with any voice. The first voice is always accepted as a stand-in even when its own language is empty, which keeps a last candidate available in that case too.

The requested voice is tried before any ranking is done. In the ordinary case the library therefore gets the same calls in the same order as today: the voice by its identifier, then the rate, then the volume. The selection of the first voice for a position outside the list also stays. When the voice list is empty, no voice is set, exactly as now, and the library speaks with whatever voice it has.

Rate and volume have no stand-in. A refused volume could leave the previous utterance's volume in force, and that may have been 0, so continuing could produce a silent prompt reported as a success. A refused rate would similarly keep a stranger's speed. The values passed are already held within range by WordsPerMinute and EngineVolume, so I expect these refusals to be very rare, and ending the utterance with the reason is the honest answer.

The error wording should follow the existing sentence. Today a refused text gives "The speech engine refused the text (error 1)" when rc is 1, and building the sentence from what was refused plus the number gives the same characters. A voice named X that is refused with 2, with no stand-in loading either, gives "The speech engine refused the voice X (error 2)". The number is the one returned for the requested voice, since that is the voice the caller knows. I fill in both arguments of the sentence at once, so that a percent sign in a voice's name cannot be mistaken for a placeholder.

A refused setting must still release the reader. A thread waiting in take wakes for good only once end has been called, so the early return in utter has to call stream.end with the reason first. It happens before g_stream is set, so the callback never sees a stream that is not going to be spoken, and no sample is delivered. synthesize already turns a non-empty error into false with cleared samples, and that is the right result here as well.

A successful stand-in is not reported to the caller. The only channel on the stream is error(), and synthesize treats any text there as failure, so a note in it would throw away good speech. Telling callers would need a new member in the header, which goes beyond what this problem requires. I also do not remember which voices failed: the data may be installed again while the program runs, and another attempt at the next request costs little.

Tests should continue to pin what does not change: a valid request renders, the whole text matches the streamed one, and WordsPerMinute(5) is still 303. A new case would need a voice that is listed but no longer loads, for instance from a copy of the data folder with one voice file removed after the engine has started. It should check that a different voice is requested first, that the speech then matches the nearest voice's own output rather than the previous one's, and that with no loadable voice the stream ends with an error naming the requested voice and yields no samples.

@@ -5,13 +5,17 @@
  * the library, set the sample rate and listed the voices. speak posts an utter job and returns a
  * SpeechStream at once. During synthesis the library's callback writes each block into the stream
  * named by g_stream, and the caller reads the stream with take; synthesize and renderToWave read a
- * stream to its end.
+ * stream to its end. Voice, rate and volume stay set in the library from one utterance to the next,
+ * so prepare sets them before each one and looks at every answer. A voice that does not load is
+ * replaced by the nearest one that does; an utterance whose settings are refused all the same ends
+ * with the reason and is not spoken.
  */
 #include "platform/speech/SpeechEngine.h"
 
 #include "platform/loader/OpenedOnFirstUse.h"
 #include "platform/media/WaveFile.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
@@ -48,6 +52,14 @@
 // Blocks of 20 ms: the first samples of an utterance are handed on as soon as they are made.
 constexpr int kBlockMs = 20;
 
+// Why an utterance failed: what the library refused ("the text", "the volume 80"), with the
+// library's error number.
+QString refusal(const QString& what, espeak_ERROR rc) {
+    // Both arguments are filled in at once, so a "%" in a voice's name is not taken for a
+    // placeholder.
+    return QStringLiteral("The speech engine refused %1 (error %2)").arg(what, QString::number(int(rc)));
+}
+
 // The synthesis callback, called for each block of up to 20 ms. Returning 1 asks espeak-ng to
 // stop, which is how cancel() takes effect at the next block. With no stream set, the samples are
 // dropped and synthesis goes on.
@@ -60,10 +72,105 @@
 }
 
 // The + 1 skips the priority byte. A null or empty list gives an empty language, so such a voice
-// falls among the non-English voices.
+// falls among the non-English voices and shares its language with no other voice.
 QString languageOf(const espeak_VOICE* v) {
     // A sequence of (priority byte, name, NUL), ended by a zero byte; the first is the main one.
     return v->languages && v->languages[0] ? QString::fromLatin1(v->languages + 1) : QString();
+}
+
+// The parts of a language tag, the main language first: "en-gb-scotland" gives "en", "gb" and
+// "scotland". An empty tag has no parts; split alone would give it one empty part, which would
+// then match that of another empty tag.
+QStringList partsOf(const QString& language) {
+    return language.isEmpty() ? QStringList() : language.split(QLatin1Char('-'));
+}
+
+// How many parts two tags have in common, counted from the main language on.
+int sharedParts(const QStringList& a, const QStringList& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A voice that may speak in place of one that does not load.
+struct StandIn {
+    int position; // in the list of voices
+    int shared;   // parts its language shares with the one asked for; 0 for another language
+    int extra;    // further parts its language has beyond the shared ones
+};
+
+// The voices to try when the one at `asked` does not load, nearest first. Those of its main
+// language lead: for "en-gb-scotland", "en-gb" comes before "en-gb-x-rp", and both before "en-us".
+// Then come the voices of the first voice's main language in the list's order, which are the
+// English ones whenever any exist. Voices of any other language are left out: nobody would
+// understand the text as they speak it.
+std::vector<StandIn> standInsFor(const QList<TtsVoice>& voices, int asked) {
+    const QStringList wanted = partsOf(voices.at(asked).language);
+    const QStringList fallback = partsOf(voices.at(0).language);
+    std::vector<StandIn> found;
+    for (int i = 0; i < int(voices.size()); ++i) {
+        if (i == asked)
+            continue;
+        const QStringList parts = partsOf(voices.at(i).language);
+        const int shared = sharedParts(parts, wanted);
+        // The first voice is always among them, even when its own language is empty.
+        if (shared > 0)
+            found.push_back({i, shared, int(parts.size()) - shared});
+        else if (i == 0 || sharedParts(parts, fallback) > 0)
+            found.push_back({i, 0, 0});
+    }
+    std::sort(found.begin(), found.end(), [](const StandIn& a, const StandIn& b) {
+        if (a.shared != b.shared)
+            return a.shared > b.shared;
+        if (a.extra != b.extra)
+            return a.extra < b.extra;
+        return a.position < b.position;
+    });
+    return found;
+}
+
+espeak_ERROR loadVoice(const TtsVoice& voice) {
+    return espeak()->espeak_SetVoiceByName(voice.identifier.toUtf8().constData());
+}
+
+// Loads the voice at `asked`, or the nearest stand-in that loads. Empty when one did; else why the
+// voice asked for was refused, since that is the one the caller knows.
+QString setVoice(const QList<TtsVoice>& voices, int asked) {
+    const espeak_ERROR rc = loadVoice(voices.at(asked));
+    if (rc == EE_OK)
+        return QString();
+    for (const StandIn& standIn : standInsFor(voices, asked)) {
+        if (loadVoice(voices.at(standIn.position)) == EE_OK)
+            return QString();
+    }
+    return refusal(QStringLiteral("the voice %1").arg(voices.at(asked).name), rc);
+}
+
+// Sets one parameter to `value`. Empty when the library took it; else the reason, with the value
+// put into `what`.
+QString setParameter(espeak_PARAMETER parameter, int value, const QString& what) {
+    const espeak_ERROR rc = espeak()->espeak_SetParameter(parameter, value, 0);
+    return rc == EE_OK ? QString() : refusal(what.arg(value), rc);
+}
+
+// Sets the voice, rate and volume of the utterance about to be spoken. Empty when all are set;
+// else why one was refused. The utterance must not be spoken then: what the library still holds
+// of that setting may be the previous utterance's.
+QString prepare(const QList<TtsVoice>& voices, const SpeakRequest& request) {
+    // With no voice listed, the library speaks with the voice it has.
+    if (!voices.isEmpty()) {
+        // An out-of-range index falls back to the first voice, which is an English voice whenever
+        // any exist.
+        const int asked =
+            request.voiceIndex >= 0 && request.voiceIndex < voices.size() ? request.voiceIndex : 0;
+        const QString refused = setVoice(voices, asked);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    const QString refused = setParameter(espeakRATE, SpeechEngine::WordsPerMinute(request.rate),
+                                         QStringLiteral("the rate of %1 words per minute"));
+    if (!refused.isEmpty())
+        return refused;
+    return setParameter(espeakVOLUME, SpeechEngine::EngineVolume(request.volume),
+                        QStringLiteral("the volume %1"));
 }
 
 } // namespace
@@ -188,7 +295,8 @@
     QList<TtsVoice> english;
     QList<TtsVoice> others;
     // The list is a null-terminated array of pointers. Appending to two lists keeps espeak-ng's
-    // order within the English voices and within the others.
+    // order within the English voices and within the others. standInsFor relies on the English
+    // voices coming first.
     for (const espeak_VOICE** v = espeak()->espeak_ListVoices(nullptr); v && *v; ++v) {
         TtsVoice voice{QString::fromUtf8((*v)->name), languageOf(*v), QString::fromUtf8((*v)->identifier)};
         (voice.language.startsWith(QStringLiteral("en")) ? english : others).append(voice);
@@ -223,15 +331,12 @@
 }
 
 void SpeechEngine::utter(const SpeakRequest& request, SpeechStream& stream) {
-    if (!m_voices.isEmpty()) {
-        // An out-of-range index falls back to the first voice, which is an English voice whenever
-        // any exist.
-        const int index =
-            request.voiceIndex >= 0 && request.voiceIndex < m_voices.size() ? request.voiceIndex : 0;
-        espeak()->espeak_SetVoiceByName(m_voices.at(index).identifier.toUtf8().constData());
-    }
-    espeak()->espeak_SetParameter(espeakRATE, WordsPerMinute(request.rate), 0);
-    espeak()->espeak_SetParameter(espeakVOLUME, EngineVolume(request.volume), 0);
+    // A refused setting ends the utterance before any sample is made.
+    const QString refused = prepare(m_voices, request);
+    if (!refused.isEmpty()) {
+        stream.end(refused);
+        return;
+    }
     const QByteArray text = request.text.toUtf8();
     unsigned flags = espeakCHARS_UTF8 | (request.markup ? espeakSSML : 0);
     // Names the target stream for the callback only while this synthesis runs. It is cleared
@@ -242,10 +347,9 @@
                                                    POS_CHARACTER, 0, flags, nullptr, nullptr);
     espeak()->espeak_Synchronize();
     g_stream = nullptr;
-    // end is called whether the text was refused or not, so a reader waiting in take is always
-    // released.
-    stream.end(rc == EE_OK ? QString()
-                           : QStringLiteral("The speech engine refused the text (error %1)").arg(int(rc)));
+    // end is called whether the text was refused or not, as it is for a refused setting above, so
+    // a reader waiting in take is always released.
+    stream.end(rc == EE_OK ? QString() : refusal(QStringLiteral("the text"), rc));
 }
 
 bool SpeechEngine::synthesize(const SpeakRequest& request, std::vector<float>& samples, QString* error) {
@@ -259,7 +363,8 @@
         return true;
     if (error)
         *error = stream->error();
-    // On a refusal, no partial speech is handed back.
+    // On a refusal, no partial speech is handed back. A refused voice, rate or volume leaves none;
+    // a refused text might.
     samples.clear();
     return false;
 }
